The TCP server tests say a lot about who may connect, but little about the requests that follow. One exchange in the first test checks replies, and no test looks at what the firmware was actually handed. Please extend the coverage of request traffic over the stream:

- a hello in pieces, and a request cut at any byte
- requests the firmware cannot read, up to the largest message
- a reply sent twice
- a late reply whose client has left
- an unframed hello
- streams that break behind or inside a request

Existing checks must stay as strict as they are, and the server itself must not change.

The stream transport has one job that the sequenced-packet transport gets for free: it has to find message boundaries again. The first test touches this with a status request sent byte by byte and then two requests in one piece, and it compares the three replies with `DirectReply`. That shows the replies are right. It does not show what the firmware received, because the fixture installs a state observer only.

That matters because a wrong hand-over need not show in a reply. If the server passed half a request to the firmware and then the whole one, the firmware would ignore the half without a word and answer the second, so the comparison would still succeed. `SimSocketServer` already offers `SetRequestObserver`, which reports each request given to the firmware. I let the fixture record those requests in `requests_`, next to `events_`. Counting with `OutTransfers` would be simpler, but a count says nothing about content.

With that record, the first test can also state that exactly three requests arrived, in order and whole. I rewrite its traffic part around a small helper, `ExpectReplyTo`, which receives one message and compares it with what a twin firmware answers. The byte-by-byte loop becomes `SendInPieces` on the client, because the new hello case needs the same thing with another piece size. The three reply comparisons remain, so nothing is loosened there.

`Greet` currently sends the hello as one frame and then decodes the answer. To send the hello in pieces I need the second half alone, so I split it out as `ReceiveHello`, and `Greet` becomes a send followed by that call. The proof check in front of the server's hello stays where it is, and existing users of `Greet` get the same result. I also correct its comment, which speaks of a `token` parameter that the function does not have.

For cut requests I prefer to try every cut position over picking one. A card-info request has no payload, so it is a 5-byte KP-R50 frame, and the transport's two length bytes make it 7 bytes on the stream. Cuts 1 to 6 therefore cover a split length field, a split right behind the length, and every split inside the message. Before the rest is sent, `requests_` must still be empty; afterwards it must hold exactly the one request.

Take cut 1 as an example. The server has one length byte, 0x05, and cannot yet know the length. After the pause the test expects no request, then sends the remaining six bytes and expects one request of 5 bytes and its reply. With the present lines the status request also passes through this state, but only the final reply is checked, so an early hand-over at that point would go unnoticed.

The hello has a time limit, so I send it in pieces of 8 bytes and not of 1. `kHelloTimeoutMs` is 2000, and each piece runs the event loop only briefly. A handful of pieces leaves a wide margin on a loaded machine, while the hello still arrives in several parts.

Requests the firmware cannot read are the next gap. `SimSocketServer` documents them as the firmware's business: it does not answer, and the client stays. I use a single byte, a wrong CRC, a missing last byte, and a message of exactly `simsock::kMaxMessage` bytes. The last one is the accepted side of a bound whose refused side is already there: the bytes 0x01, 0x10 announce 4097, which is one more than 4096.

To check that nothing was answered, I do not wait for silence. Each unreadable request is followed by a good one, and the first message to come back must be the good one's reply. Any answer to the unreadable request would take its place and fail the comparison. This is faster than a timed wait and does not depend on machine speed. The record must then hold both requests unchanged.

A reply sent twice pins the other direction, that one IN transfer is one frame. With `AnswerTwice` on, two separate messages must come back, each equal to the twin's reply. After the knob is off, a different request must get its own reply straight away, which also rules out a third copy left in between. I use the key signature and card info in the repeated exchanges, since their replies depend on keys and card alone; whether repeated status replies are always identical I would still have to check.

The late reply needs some care with order. The first client asks with a 300 ms delay set, the test waits until the request is recorded, and only then does the client leave. The next client asks for the card info and must get that first, and then nothing for 600 ms while its connection stays open. If a slow machine lets the late reply go out before the first client has left, the test still passes, because the reply went to the client that asked. Here a timed wait is unavoidable, since the absence of a message is the point.

Among the refused connections I add a correct hello without its frame length. The protocol gives "KPR50CLI" as the magic, so its first two bytes, 0x4B and 0x50, read as a length of 20555. That is far above 4096, so the server must treat it like the existing oversized frame and refuse it for the reason "token". It is the mistake a client author is most likely to make, and it shows that framing applies from the very first byte.

The table of broken streams has two cases, and both break at the first byte after the hello. I add an oversized length directly behind a good request, and a request cut off by the client's leaving. The table therefore gains two fields: whether the client closes after sending, and how many requests reach the firmware. The oversized length behind a request expects one; the other three cases expect none. When the client has closed its own socket there is nothing left to read, so that case skips `WaitClosed` and relies on the server's event.

For the broken request I send 0x05, 0x00, 0x05: a length of 5 and a single byte of message. The server should see an orderly end and report `ClientDisconnected` with no detail, probably by the same path as the empty frame, because `ClientLink` describes both as the client having left. In every case `ExpectServedAgain` still follows, so a half-received message must not harm the next client. All of this stays within the test file and uses only calls that the server, the firmware model and the protocol headers already offer.

@@ -1,7 +1,8 @@
 // The server over TCP on its own: a raw stream client on one side, the firmware model on the
 // other, in a private runtime folder. What the transport adds to the socket server: the
 // loopback-only port, the announce file, both tokens, framing, and turning away connections
-// that cannot show the client token.
+// that cannot show the client token. And what must not change over a stream: the firmware gets
+// each request whole and once, and each of its replies comes back as one message.
 #include "SimTestSupport.h"
 #include "SocketTestSupport.h"
 
@@ -44,6 +45,16 @@
            sent == bytes.size();
   }
   bool SendFrame(const Bytes& message) { return SendRaw(simtcp::Frame(message)); }
+  // The bytes in pieces of `size`, the event loop running after each, so that the server
+  // meets them one by one.
+  bool SendInPieces(const Bytes& bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      const size_t end = std::min(at + size, bytes.size());
+      if (!SendRaw(Bytes(bytes.data() + at, bytes.data() + end))) return false;
+      PumpFor(2);
+    }
+    return true;
+  }
 
   // The next whole message; nullopt when none came in time. closed() tells an end.
   std::optional<Bytes> Receive(int limitMs = 3000) {
@@ -76,10 +87,15 @@
   }
   bool closed() const { return closed_; }
 
-  // Our hello with `token`, then the server's answer: its hello, when the proof in front of
-  // it is the server token.
+  // Our hello with the client token, then the server's answer.
   std::optional<simsock::Hello> Greet(const simtcp::Announce& announce) {
     if (!SendFrame(simtcp::EncodeClientHello(announce.clientToken))) return std::nullopt;
+    return ReceiveHello(announce);
+  }
+
+  // The server's answer to our hello: its own hello, when the proof in front of it is the
+  // server token.
+  std::optional<simsock::Hello> ReceiveHello(const simtcp::Announce& announce) {
     const auto answer = Receive();
     simsock::Hello hello;
     if (!answer || answer->size() < simtcp::kTokenSize ||
@@ -124,6 +140,10 @@
     server_->SetStateObserver([this](ServerEvent event, const std::string& detail) {
       events_.push_back({event, detail});
     });
+    server_->SetRequestObserver(
+        [this](std::span<const uint8_t> request, const std::vector<InTransfer>&) {
+          requests_.emplace_back(request.begin(), request.end());
+        });
   }
 
   bool Saw(ServerEvent event, const std::string& detail = "*") const {
@@ -148,6 +168,13 @@
     twin.PlaceEmptyCard(kUid);
     const auto out = twin.HandleRequest(request);
     return out.empty() ? Bytes{} : out.front().bytes;
+  }
+
+  // The next message to `client` is the firmware's reply to `request`, whole.
+  void ExpectReplyTo(RawTcpClient& client, const Bytes& request) {
+    const auto reply = client.Receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, DirectReply(request));
   }
 
   // A client with the right token is served: the device was not left held.
@@ -164,6 +191,7 @@
   VirtualKpR50 firmware_;
   std::unique_ptr<SimSocketServer> server_;
   std::vector<std::pair<ServerEvent, std::string>> events_;
+  std::vector<Bytes> requests_;  // what the firmware was handed, in order
 };
 
 TEST_F(TcpServerTest, AnnouncesALoopbackPortAndServesWholeFramesToTheTokenHolder) {
@@ -188,23 +216,15 @@
   ASSERT_TRUE(WaitFor(ServerEvent::ClientConnected));
 
   // A request cut into single bytes, then two requests in one piece: each answered whole.
-  const Bytes status = simtcp::Frame(Request(sim::kCmdStatus));
-  for (uint8_t byte : status) {
-    ASSERT_TRUE(client.SendRaw({byte}));
-    PumpFor(2);
-  }
-  const auto first = client.Receive();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(*first, DirectReply(Request(sim::kCmdStatus)));
-  Bytes both = simtcp::Frame(Request(sim::kCmdKeySignature));
-  const Bytes cardInfo = simtcp::Frame(Request(sim::kCmdCardInfo));
-  both.insert(both.end(), cardInfo.begin(), cardInfo.end());
-  ASSERT_TRUE(client.SendRaw(both));
-  const auto second = client.Receive();
-  const auto third = client.Receive();
-  ASSERT_TRUE(second && third);
-  EXPECT_EQ(*second, DirectReply(Request(sim::kCmdKeySignature)));
-  EXPECT_EQ(*third, DirectReply(Request(sim::kCmdCardInfo)));
+  const Bytes status = Request(sim::kCmdStatus);
+  const Bytes keySignature = Request(sim::kCmdKeySignature);
+  const Bytes cardInfo = Request(sim::kCmdCardInfo);
+  ASSERT_TRUE(client.SendInPieces(simtcp::Frame(status), 1));
+  ExpectReplyTo(client, status);
+  ASSERT_TRUE(client.SendRaw(Concat({simtcp::Frame(keySignature), simtcp::Frame(cardInfo)})));
+  ExpectReplyTo(client, keySignature);
+  ExpectReplyTo(client, cardInfo);
+  EXPECT_EQ(requests_, (std::vector<Bytes>{status, keySignature, cardInfo}));
 
   // Exclusive: a second token holder is told busy and closed.
   RawTcpClient other(a.port);
@@ -238,6 +258,7 @@
       {"wrong token", simtcp::Frame(simtcp::EncodeClientHello(wrong)), false},
       {"the server token instead", simtcp::Frame(simtcp::EncodeClientHello(a.serverToken)), false},
       {"hello cut short", simtcp::Frame(truncated), false},
+      {"hello without its frame length", simtcp::EncodeClientHello(a.clientToken), false},
       {"a request instead of a hello", simtcp::Frame(Request(sim::kCmdStatus)), false},
       {"frame too large", {0xFF, 0xFF, 0, 0}, false},
       {"nothing, then leaving", {}, true},
@@ -320,6 +341,105 @@
   EXPECT_NE(ModeOf(path), 0u);
 }
 
+// The stream knows no messages: wherever it is cut, the hello and the request behind it are
+// put together again, and the firmware sees nothing of a request before its last byte.
+TEST_F(TcpServerTest, MessagesArriveWholeWhereverTheStreamIsCut) {
+  ASSERT_TRUE(server_->Plug());
+  const simtcp::Announce a = Announced();
+  RawTcpClient client(a.port);
+  ASSERT_TRUE(client.SendInPieces(simtcp::Frame(simtcp::EncodeClientHello(a.clientToken)), 8));
+  const auto hello = client.ReceiveHello(a);
+  ASSERT_TRUE(hello);
+  EXPECT_EQ(hello->status, simsock::kReady);
+
+  const Bytes request = Request(sim::kCmdCardInfo);
+  const Bytes framed = simtcp::Frame(request);
+  for (size_t cut = 1; cut < framed.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    requests_.clear();
+    ASSERT_TRUE(client.SendRaw(Bytes(framed.data(), framed.data() + cut)));
+    PumpFor(20);
+    EXPECT_TRUE(requests_.empty());
+    ASSERT_TRUE(client.SendRaw(Bytes(framed.data() + cut, framed.data() + framed.size())));
+    ExpectReplyTo(client, request);
+    EXPECT_EQ(requests_, std::vector<Bytes>{request});
+  }
+}
+
+// A request the firmware cannot read is handed over as it came, up to the largest message. It
+// gets no answer, so the next reply is the next request's, and the client stays.
+TEST_F(TcpServerTest, UnreadableRequestsGoUnansweredAndTheClientStays) {
+  ASSERT_TRUE(server_->Plug());
+  const simtcp::Announce a = Announced();
+  RawTcpClient client(a.port);
+  ASSERT_TRUE(client.Greet(a));
+  const Bytes good = Request(sim::kCmdCardInfo);
+  Bytes wrongCrc = good;
+  wrongCrc.back() ^= 1;
+  Bytes cutShort = good;
+  cutShort.pop_back();
+  const struct {
+    const char* name;
+    Bytes request;
+  } cases[] = {
+      {"a single byte", {0x55}},
+      {"wrong CRC", wrongCrc},
+      {"last byte missing", cutShort},
+      {"largest message", Bytes(simsock::kMaxMessage, 0x5A)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    requests_.clear();
+    ASSERT_TRUE(client.SendFrame(c.request));
+    ASSERT_TRUE(client.SendFrame(good));
+    ExpectReplyTo(client, good);
+    EXPECT_EQ(requests_, (std::vector<Bytes>{c.request, good}));
+    EXPECT_TRUE(server_->HasClient());
+  }
+  EXPECT_FALSE(Saw(ServerEvent::ClientDropped));
+  EXPECT_FALSE(Saw(ServerEvent::ClientDisconnected));
+}
+
+// One IN transfer is one frame: a reply given twice comes as two messages, with nothing
+// between them and the next reply.
+TEST_F(TcpServerTest, EachReplyOfTheFirmwareIsAMessageOfItsOwn) {
+  ASSERT_TRUE(server_->Plug());
+  const simtcp::Announce a = Announced();
+  RawTcpClient client(a.port);
+  ASSERT_TRUE(client.Greet(a));
+  const Bytes keySignature = Request(sim::kCmdKeySignature);
+  const Bytes cardInfo = Request(sim::kCmdCardInfo);
+  firmware_.AnswerTwice(true);
+  ASSERT_TRUE(client.SendFrame(keySignature));
+  ExpectReplyTo(client, keySignature);
+  ExpectReplyTo(client, keySignature);
+  firmware_.AnswerTwice(false);
+  ASSERT_TRUE(client.SendFrame(cardInfo));
+  ExpectReplyTo(client, cardInfo);
+}
+
+// A reply still on its way when its client leaves is thrown away, not given to the next one.
+TEST_F(TcpServerTest, LateReplyOfAClientThatLeftNeverReachesTheNextOne) {
+  ASSERT_TRUE(server_->Plug());
+  const simtcp::Announce a = Announced();
+  firmware_.AnswerLate(300);
+  RawTcpClient leaving(a.port);
+  ASSERT_TRUE(leaving.Greet(a));
+  ASSERT_TRUE(leaving.SendFrame(Request(sim::kCmdKeySignature)));
+  ASSERT_TRUE(PumpUntil([&] { return !requests_.empty(); }));
+  leaving.Close();
+  ASSERT_TRUE(WaitFor(ServerEvent::ClientDisconnected));
+
+  firmware_.AnswerLate(0);
+  RawTcpClient next(a.port);
+  ASSERT_TRUE(next.Greet(a));
+  const Bytes cardInfo = Request(sim::kCmdCardInfo);
+  ASSERT_TRUE(next.SendFrame(cardInfo));
+  ExpectReplyTo(next, cardInfo);
+  EXPECT_FALSE(next.Receive(600));  // well past the late reply's time
+  EXPECT_FALSE(next.closed());
+}
+
 // What breaks the stream after the hello ends that client only.
 TEST_F(TcpServerTest, ClientBreakingTheStreamIsDroppedAndTheNextOneIsServed) {
   ASSERT_TRUE(server_->Plug());
@@ -327,20 +447,33 @@
   const struct {
     const char* name;
     Bytes bytes;
+    bool closeAfter;
+    size_t requests;  // how many reach the firmware
     ServerEvent event;
     const char* detail;
   } cases[] = {
-      {"frame too large", {0x01, 0x10}, ServerEvent::ClientDropped, "too-large"},
-      {"empty frame", {0x00, 0x00}, ServerEvent::ClientDisconnected, ""},
+      {"frame too large", {0x01, 0x10}, false, 0, ServerEvent::ClientDropped, "too-large"},
+      {"frame too large behind a request",
+       Concat({simtcp::Frame(Request(sim::kCmdCardInfo)), Bytes{0x01, 0x10}}), false, 1,
+       ServerEvent::ClientDropped, "too-large"},
+      {"empty frame", {0x00, 0x00}, false, 0, ServerEvent::ClientDisconnected, ""},
+      {"part of a request, then leaving", {0x05, 0x00, 0x05}, true, 0,
+       ServerEvent::ClientDisconnected, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     events_.clear();
     RawTcpClient client(a.port);
     ASSERT_TRUE(client.Greet(a));
+    requests_.clear();
     ASSERT_TRUE(client.SendRaw(c.bytes));
-    EXPECT_TRUE(client.WaitClosed());
+    if (c.closeAfter) {
+      client.Close();
+    } else {
+      EXPECT_TRUE(client.WaitClosed());
+    }
     EXPECT_TRUE(WaitFor(c.event, c.detail));
+    EXPECT_EQ(requests_.size(), c.requests);
     ExpectServedAgain(a);
   }
 }
